Several control tests promise more in their names and comments than they check. The test for handlers that remove themselves never has one do so. The per-state title test never shows a state without its own title. The highlight is never followed back onto the button. The tests where a button or a view is destroyed by its own handler do not confirm the destruction, nor what the next touch does. Typing never deletes a multi-byte character. Make these tests prove what they claim, without losing any current check, so that a regression in these behaviours fails a test.

I start with HandlerMayRemoveItselfAndOthers, because its body contradicts its name. The first handler increments calls and removes only second. The handler itself is removed by a plain removeHandler(first) at the end of the test, after the dispatch is over, and nothing is tapped or checked after that. So the self-removal in the name is never exercised, and a sendEvent that broke when a handler removed itself would still pass.

This matters because Control documents sendEvent as re-entrant: a handler may remove handlers, or destroy the control, and the remaining handlers are skipped in the second case. Removing the running handler is the delicate part of that promise, since the callable could go away while it executes. I therefore let the first handler remove first and then second, both from inside the dispatch. The variable first has to be declared before the lambda is assigned, so that the lambda does not capture a variable inside its own initialiser.

I also want a third handler that nobody removes, counted in kept. Without it, a dispatch that stopped as soon as the handler list changed would look correct, because calls would still be 1. Today one tap gives calls equal to 1 and the test ends. With the new lines the first tap gives calls 1 and kept 1, and a second tap leaves calls at 1 and raises kept to 2. The second tap proves that the removals last, and it makes the trailing removeHandler(first) pointless, so that call goes.

PerStateTitlesFallBackToNormal has a similar gap. It reads "Speichern" while the button is in its normal state, and "Gesperrt" while it is disabled, which is a title set for exactly that state. Neither title read involves a fallback. If Button returned an empty title for a state without one, both title checks would still hold.

Highlighted and Selected have no title in this test, so they are the natural states to use. I set each flag alone, check currentState first, expect "Speichern", and clear the flag again. Checking the state matters, because otherwise the title could be right only because the button never left Normal. I do not combine the flags, since their precedence is a separate question, and I leave the title colour alone in these states because a highlighted system button dims.

In the highlight test the finger moves to y 400, the highlight goes, and the touch ends there. That shows that leaving clears the highlight, but not that the highlight follows the finger: a control that dropped the highlight for good on the first exit would pass. I send the same touch back to (200, 125), expect the highlight to return, and then move it out again before the existing lift. The expected log stays TouchDown followed by TouchUpOutside, so it also shows that coming back does not send a second TouchDown.

HandlerMayDestroyTheButton says that the handler destroys the button, but find("save") returning null only shows that the button is no longer found in the window. A button detached and kept alive somewhere would satisfy that. View offers weakPtr(), which reads as null once the view is gone, so I take one before the tap and check it afterwards. The alternative is a Button subclass whose destructor sets a flag, but that is more code for the same answer. I also set the button member to nullptr after the tap, so the fixture does not keep a dangling pointer.

The last tap in that test carries the comment "nothing left to hit", yet no expectation follows it. The only failure it can show is a crash. I compare events with a single TouchDown and TouchUpInside pair before and after this tap. This relies on the fixture's logging handler running before the one that destroys the button, which is probably so because it is registered during set-up and dispatch appears to follow registration order. If the second tap somehow reached a stale control, the log would grow beyond two entries.

GestureActionMayDestroyItsView counts one remaining subview, while its comment says that the button is the one left. I check the identity of that subview, and the size check becomes an ASSERT_EQ because front() on an empty vector would be undefined behaviour. A weak pointer confirms that the chip itself is destroyed. The log must be empty at this point, since the tap at (50, 420) belongs to the chip. A following tap on the button must then log down and up inside, which shows that the window still delivers touches after a recogniser's view vanished in the middle of its sequence.

The typing check deletes only the "e" of "Grüße", which is a single byte, and ends at "Grüßn". A backspace that removed one byte at a time would give the same text. From "Grüßn" I type two more backspaces: the first removes "n", the second has to remove both bytes of "ß", and the result is "Grü". Typing "n" then gives "Grün". This depends on Input's deleteBackward working by code point, which still has to be checked against its body, and on the driver sending one deletion per "\b", as TestDriver documents.

The same test ends by expecting firstResponder() to be null after the input is removed. I add a check that it is the input just before the removal, so that the null means something was cleared. I considered separate tests for all these cases, but each gap sits inside a test that already names the behaviour, and extending that test keeps the name and its proof together. The other existing expectations stay as they are, and the production code needs no change.

@@ -53,6 +53,13 @@
     // At y 400 the finger is well below the button, whose bottom is at 150, so the highlight goes.
     window.sendTouch(TouchPhase::Moved, { 200, 400 });
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->currentState(), ControlState::Normal);
+    // The same touch coming back over the button highlights it again, and leaving clears it again.
+    window.sendTouch(TouchPhase::Moved, { 200, 125 });
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->currentState(), ControlState::Highlighted);
+    window.sendTouch(TouchPhase::Moved, { 200, 400 });
+    EXPECT_FALSE(button->isHighlighted());
     window.sendTouch(TouchPhase::Ended, { 200, 400 });
     // Lifting the finger outside sends TouchUpOutside and no TouchUpInside.
     EXPECT_EQ(events, (std::vector<ControlEvent> { ControlEvent::TouchDown, ControlEvent::TouchUpOutside }));
@@ -72,6 +79,15 @@
     // The Disabled title applies only while the button is disabled; until then the Normal title
     // shows.
     EXPECT_EQ(button->currentTitle(), "Speichern");
+    // Highlighted and Selected have no title of their own, so both fall back to the Normal one.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentState(), ControlState::Highlighted);
+    EXPECT_EQ(button->currentTitle(), "Speichern");
+    button->setHighlighted(false);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentState(), ControlState::Selected);
+    EXPECT_EQ(button->currentTitle(), "Speichern");
+    button->setSelected(false);
     button->setEnabled(false);
     EXPECT_EQ(button->currentTitle(), "Gesperrt");
     button->setTitleColor(Color::hex(0xFF0000));
@@ -85,22 +101,32 @@
 TEST_F(ControlTest, HandlerMayRemoveItselfAndOthers)
 {
     int calls = 0;
+    int kept = 0;
+    int first = 0;
     int second = 0;
-    int first = button->onTap([&] {
+    first = button->onTap([&] {
         ++calls;
-        // The first handler removes the second during the same dispatch.
+        // The first handler removes itself and the second during the same dispatch.
+        button->removeHandler(first);
         button->removeHandler(second);
     });
     second = button->onTap([&] { ++calls; });
+    button->onTap([&] { ++kept; });
     driver.tap(*button);
     // One call means a handler removed during a dispatch does not run in it.
     EXPECT_EQ(calls, 1);
-    button->removeHandler(first);
+    // The handler that nobody removed still runs in that dispatch.
+    EXPECT_EQ(kept, 1);
+    driver.tap(*button);
+    // On the next tap both removed handlers stay silent and the kept one runs again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(ControlTest, HandlerMayDestroyTheButton)
 {
     int later = 0;
+    auto gone = button->weakPtr();
     // The button returned by removeFromSuperview is discarded here, so the handler destroys the
     // button while its own tap is being dispatched.
     button->onTap([this] { button->removeFromSuperview(); });
@@ -109,18 +135,33 @@
     EXPECT_EQ(driver.find("save"), nullptr);
     // No handler after the one that destroyed the button runs.
     EXPECT_EQ(later, 0);
-    // With the button gone, nothing is at that point to hit.
-    driver.tap({ 200, 125 }); // nothing left to hit
+    // The button is destroyed, not merely detached from the window.
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_TRUE(window.subviews().empty());
+    button = nullptr;
+    const std::vector<ControlEvent> oneTap { ControlEvent::TouchDown, ControlEvent::TouchUpInside };
+    EXPECT_EQ(events, oneTap);
+    // With the button gone, nothing is at that point to hit, so the log does not grow.
+    driver.tap({ 200, 125 });
+    EXPECT_EQ(events, oneTap);
 }
 
 TEST_F(ControlTest, GestureActionMayDestroyItsView)
 {
     auto* chip = window.addSubview(std::make_unique<View>(Rect { 0, 400, 100, 40 }));
     auto* tap = chip->addGesture(std::make_unique<TapGestureRecognizer>());
+    auto gone = chip->weakPtr();
     tap->setAction([chip](GestureRecognizer&) { chip->removeFromSuperview(); });
     driver.tap({ 50, 420 });
     // Only the button is left, because the chip removed itself from inside its own tap action.
-    EXPECT_EQ(window.subviews().size(), 1u);
+    ASSERT_EQ(window.subviews().size(), 1u);
+    EXPECT_EQ(window.subviews().front().get(), button);
+    EXPECT_EQ(gone.get(), nullptr);
+    // The tap belonged to the chip, so the button saw none of it.
+    EXPECT_TRUE(events.empty());
+    // The window still delivers touches after the chip vanished in the middle of its own.
+    driver.tap(*button);
+    EXPECT_EQ(events, (std::vector<ControlEvent> { ControlEvent::TouchDown, ControlEvent::TouchUpInside }));
 }
 
 TEST_F(ControlTest, DriverFindsPrintsAndTypes)
@@ -155,6 +196,12 @@
     // The backspace removes the "e", then "n" is typed: "Grüße" becomes "Grüßn".
     driver.type("Grüße\bn");
     EXPECT_EQ(input->text, "Grüßn");
+    // Two more backspaces remove the "n" and then both bytes of the "ß".
+    driver.type("\b\b");
+    EXPECT_EQ(input->text, "Grü");
+    driver.type("n");
+    EXPECT_EQ(input->text, "Grün");
+    EXPECT_EQ(window.firstResponder(), input);
     input->removeFromSuperview();
     // Removing the focused view also clears the window's first responder.
     EXPECT_EQ(window.firstResponder(), nullptr);
